Several codec tests claim more than they check. The round-trip test fits its expectation to the size of whatever struct arrived, so a struct handed over too short still passes. The clearing test promises a long string and a full array, but sends five characters and two elements. The 31-character encoding test looks at the size and length, never at the characters. Make these tests hold what they claim, and have strings, arrays and groups filled exactly to their limits encode, from structs and from value slots, and decode correctly. Otherwise a codec that loses data can pass.

The round-trip test copies the sent struct into expect and then resizes it to r->messages[i].size() before comparing. The purpose is sound: the receive struct of a group carries a reserve that the sender does not pass, 60 bytes against 48, and the extra bytes must be zero. But resize works in both directions. The comment above it says that it must not cut anything off for the other definitions, and no check enforces that.

A string message shows the effect. Its struct is 68 bytes. If the decoder handed over only 64 of them, expect would be cut to 64 as well, the last two character places would vanish from both sides, and EXPECT_EQ would pass. The expected size has to come from the definition. With 68 bytes expected and 64 received, the two vectors differ in length and the comparison fails, as it should.

MsgDefGetStructBytes already gives that size, including the group reserve. The receive limit of a channel without an owner is the large one, MSG_MAX_FIELD_BYTES_LARGE, so I pass that constant. A small helper, Received, extends a sent struct to the definition's receive size. It also expects that size to be at least the sent size, because otherwise its own resize could repeat the silent cut that I am removing.

A plain size check in front of the existing resize is the smaller alternative. I prefer deriving the whole expectation from the definition, because other tests need the same expected struct, and a single helper keeps the rule in one place. In the round-trip loop the definition follows from the message index, since the seeds walk through the seven definitions in order and i % 7 is the one that seed i used.

The clearing test has a different gap. Its comment announces a long string, a full group and a full array, followed by short ones. The group does have three items, but the string is "abcde" and the array has two elements. Only the first ten bytes of the string's room and the first eight bytes of the array's room are ever made dirty by these messages.

Suppose the decoder cleared only the first five characters of a string's room. Today the message "z" after "abcde" would still show no leftover characters, because nothing beyond the fifth character was written by the string before it. With 31 characters in front, the characters from the sixth to the 31st would remain and the comparison with the 68-byte struct would fail. The same holds for the array: after 16 elements, everything past the single 0x09090909 has to be cleared, not just one element.

So the first message of each pair has to be filled to the limit. I build these messages as pairs of struct and wire bytes: FullString with 31 different characters, FullArray with 64 distinct nonzero bytes as its 16 elements, and FullGroup with three items whose strings have three characters each. The nonzero values matter, because a leftover zero byte could not be told from a cleared one, and distinct values also reveal data that lands in the wrong place.

The group keeps the properties that the clearing test relies on: the leading uint8 is 7, the count is 3, and the third item's uint16 is 3. The seven messages also keep their order, so the indexes in the later checks still fit. The comment about the leftover "bcde" does become false, so it has to speak of the 30 further characters instead. I also compare the three full structs themselves, so that the test knows that the dirty data really arrived before it checks that the data is gone.

In the test for exact bytes, the 31-character string is checked for its total size and for the two length bytes. The 62 character bytes are never compared, so an encoder that sent 31 wrong characters would pass. The test already has the text, so the expected message can be written out in full: the id 2, the length 31 and then 31 times the bytes of 'x'. I keep the three existing checks, because they give the clearer failure when only the length is wrong.

Writing the string bytes is needed there and in two of the full messages, which justifies AppendString. It writes the u16 length and each character low byte first, without a terminator, as the format demands. It builds its bytes independently of the encoder. If the expected wire bytes came from Encode, an error shared by both directions could cancel itself out.

The fields at their limits also deserve a test of their own. MakeMessage promises counts below their limits, so the random messages probably never reach them, and a comparison that is off by one could refuse 16 elements of 16 without any round trip noticing. The new test encodes each full struct and compares the bytes, then decodes those bytes whole, singly and in threes, because a full field may also be split across reads.

Behind each full message I place the two-byte empty message. A decoder that consumed one byte too many or too few at the end of a full field would then misread the next id, and the expectation of exactly two messages would catch it. Each run gets a fresh WireReader, so one failed case cannot spoil the next. The first struct must equal the sent one at its receive size, which for the group means twelve zero bytes after the three items.

The value-slot form probably has its own checks of the counts, since it takes addresses instead of a struct, so it should meet the same limits. The string slot points to byte 4 of the string struct, the array slot to byte 8 of the array struct, and the group's strings lie at 16, 28 and 40. The structs are local variables that outlive the calls, so the addresses stay valid. The expected bytes are the same wire bytes as for the struct form, which pins the two forms to each other and to the format.

All of this follows from the documented contract: a string length must be below its count, while array and group counts may equal theirs. I therefore expect the present codec to satisfy every new check, though that has to be confirmed by running the suite. No existing check is dropped, and the definitions and their registration need no change, since the full messages use ids that the tests already have.

@@ -78,6 +78,65 @@
     memcpy(s->data() + at, text, std::char_traits<char16_t>::length(text) * 2);
 }
 
+// A string as the wire has it: the u16 length, then the characters low byte first, and no
+// terminator.
+void AppendString(Bytes* wire, const char16_t* text) {
+    const size_t length = std::char_traits<char16_t>::length(text);
+    wire->push_back((uint8_t)length), wire->push_back((uint8_t)(length >> 8));
+    for (size_t i = 0; i < length; ++i)
+        wire->push_back((uint8_t)text[i]), wire->push_back((uint8_t)(text[i] >> 8));
+}
+
+// The struct a receiver must be handed for `msg`: as sent, then zeros (the group reserve). The
+// size comes from the definition and not from what arrived, so a struct cut short is a difference.
+Bytes Received(Bytes msg, const uint32_t* cmds, uint32_t count) {
+    const size_t bytes = MsgDefGetStructBytes(cmds, count, MSG_MAX_FIELD_BYTES_LARGE);
+    EXPECT_GE(bytes, msg.size());
+    msg.resize(bytes, 0);
+    return msg;
+}
+
+// A message with its counts at their limits: the struct a sender passes, and its bytes on the wire
+// written without the encoder.
+struct FullMessage {
+    Bytes msg;
+    Bytes wire;
+};
+
+// 31 different characters, the most a string[32] holds.
+FullMessage FullString() {
+    std::u16string text;
+    for (char16_t c = u'A'; text.size() < 31; ++c)
+        text += c;
+    FullMessage full = { Struct({ ID_STRING }, 68), { 2, 0 } };
+    PutString(&full.msg, 4, text.c_str());
+    AppendString(&full.wire, text.c_str());
+    return full;
+}
+
+// All 16 elements, made of the bytes 1 to 64.
+FullMessage FullArray() {
+    FullMessage full = { Struct({ ID_ARRAY, 16 }, 72), { 3, 0, 16, 0 } };
+    for (unsigned i = 0; i < 64; ++i) {
+        full.msg[8 + i] = (uint8_t)(i + 1);
+        full.wire.push_back((uint8_t)(i + 1));
+    }
+    return full;
+}
+
+// Three items with the numbers 1 to 3, each with the three characters a string[4] holds.
+FullMessage FullGroup() {
+    static const char16_t* const texts[] = { u"abc", u"def", u"ghi" };
+    FullMessage full = { Struct({ ID_GROUP, 7, 3 }, MsgDefGetSendBytes(s_group, WORDS(s_group))), { 4, 0, 7, 3 } };
+    for (unsigned i = 0; i < 3; ++i) {
+        full.msg[12 + 12 * i] = (uint8_t)(i + 1);
+        PutString(&full.msg, 16 + 12 * i, texts[i]);
+        full.wire.push_back((uint8_t)(i + 1)), full.wire.push_back(0);
+        AppendString(&full.wire, texts[i]);
+    }
+    return full;
+}
+
 }  // namespace
 
 TEST_F(MsgCodec, EdgeCasesGiveExactlyTheseBytes) {
@@ -95,6 +154,10 @@
     ASSERT_EQ(wire.size(), 2u + 2 + 62);
     EXPECT_EQ(wire[2], 31);
     EXPECT_EQ(wire[3], 0);
+    // The size and the length alone would also fit 31 wrong characters.
+    Bytes stringWire = { 2, 0 };
+    AppendString(&stringWire, text.c_str());
+    EXPECT_EQ(wire, stringWire);
 
     // array32[16] with three elements: u16 3 and 12 bytes; room 4 + 64.
     EXPECT_EQ(MsgDefGetStructBytes(s_array, 3, 512), 4u + 4 + 64);
@@ -142,11 +205,11 @@
         // Stops here on a mismatch, because the loop below indexes both lists by the same i.
         ASSERT_EQ(r->messages.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i) {
-            // The struct as sent, and zeros past it (the group reserve).
-            Bytes expect = sent[i];
-            // For the group the receive struct is 60 bytes against 48 sent; for the other
-            // definitions the resize must not cut anything off.
-            expect.resize(r->messages[i].size(), 0);
+            // The seeds went through the definitions in order, so the index gives the definition.
+            const size_t d = i % 7;
+            // The struct as sent, and zeros past it (the group reserve): for the group the receive
+            // struct is 60 bytes against 48 sent.
+            Bytes expect = Received(sent[i], s_defs[d], s_counts[d]);
             EXPECT_EQ(r->messages[i], expect) << "message " << i;
         }
     }
@@ -154,25 +217,33 @@
 
 TEST_F(MsgCodec, ReceivedIntegersAreZeroExtendedAndStructsClearedPastEachCount) {
     WireReader r(PROTO, nullptr);
-    // A long string, a full group and a full array first, then short ones:
+    const FullMessage fullString = FullString(), fullArray = FullArray(), fullGroup = FullGroup();
+    // A full string, a full array and a full group, each with a short one behind it:
     // nothing of the first may show in the second.
-    Bytes wire = {
-        5, 0, 0x45, 0x23,                                         // uint16 0x2345
-        2, 0, 5, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0,        // string "abcde"
-        2, 0, 1, 0, 'z', 0,                                       // string "z"
-        3, 0, 2, 0, 1, 1, 1, 1, 2, 2, 2, 2,                        // array of 2
-        3, 0, 1, 0, 9, 9, 9, 9,                                   // array of 1
-        4, 0, 7, 3, 1, 0, 1, 0, 'p', 0, 2, 0, 1, 0, 'q', 0, 3, 0, 1, 0, 'r', 0,  // group of 3
-        4, 0, 8, 1, 5, 0, 0, 0,                                   // group of 1, empty string
+    const Bytes parts[] = {
+        { 5, 0, 0x45, 0x23 },        // uint16 0x2345
+        fullString.wire,             // string of 31
+        { 2, 0, 1, 0, 'z', 0 },      // string "z"
+        fullArray.wire,              // array of 16
+        { 3, 0, 1, 0, 9, 9, 9, 9 },  // array of 1
+        fullGroup.wire,              // group of 3
+        { 4, 0, 8, 1, 5, 0, 0, 0 },  // group of 1, empty string
     };
+    Bytes wire;
+    for (const Bytes& part : parts)
+        wire.insert(wire.end(), part.begin(), part.end());
     ASSERT_EQ(r.Feed(wire), 1);
     ASSERT_EQ(r.messages.size(), 7u);
     auto word = [&](size_t m, size_t at) { uint32_t v; memcpy(&v, r.messages[m].data() + at, 4); return v; };
     // The reader's struct starts as 0xCD bytes, so the upper half is zero only if the decoder
     // wrote all four bytes of the slot.
     EXPECT_EQ(word(0, 4), 0x2345u);
-    // Comparing the whole struct also proves that the "bcde" left by the longer string before it
-    // is gone.
+    // The full ones must have arrived whole, or there would be nothing to clear.
+    EXPECT_EQ(r.messages[1], Received(fullString.msg, s_string, WORDS(s_string)));
+    EXPECT_EQ(r.messages[3], Received(fullArray.msg, s_array, WORDS(s_array)));
+    EXPECT_EQ(r.messages[5], Received(fullGroup.msg, s_group, WORDS(s_group)));
+    // Comparing the whole struct also proves that the 30 further characters left by the full
+    // string before it are gone.
     EXPECT_EQ(r.messages[2], ([&] { Bytes b = Struct({ ID_STRING, 'z' }, 68); return b; })());
     EXPECT_EQ(r.messages[4], Struct({ ID_ARRAY, 1, 0x09090909 }, 72));
     // One item with an empty string. The two items left from the group before, and the reserve
@@ -220,6 +291,17 @@
     // count of 2 directly, each as a value and then a string address.
     EXPECT_EQ(EncodeValues(m_channel, { ID_GROUP, 6, 2, 0x102, (MsgValue)p, 0x203, (MsgValue)q }),
               (Bytes{ 4, 0, 6, 2, 2, 1, 2, 0, 'p', 0, 'q', 0, 3, 2, 0, 0 }));
+
+    // Counts at their limits give the struct's bytes too. The addresses point into the structs.
+    const FullMessage fullString = FullString(), fullArray = FullArray(), fullGroup = FullGroup();
+    EXPECT_EQ(EncodeValues(m_channel, { ID_STRING, (MsgValue)(fullString.msg.data() + 4) }), fullString.wire);
+    EXPECT_EQ(EncodeValues(m_channel, { ID_ARRAY, 16, (MsgValue)(fullArray.msg.data() + 8) }), fullArray.wire);
+    std::vector<MsgValue> items = { ID_GROUP, 7, 3 };
+    for (unsigned i = 0; i < 3; ++i) {
+        items.push_back(i + 1);
+        items.push_back((MsgValue)(fullGroup.msg.data() + 16 + 12 * i));
+    }
+    EXPECT_EQ(EncodeValues(m_channel, items), fullGroup.wire);
 }
 
 // Each limit is passed by the smallest step: id 301 in a table of 301, 17 elements of 16, 4 items
@@ -260,6 +342,36 @@
     EXPECT_EQ(r.Feed(good), 0);
 }
 
+// The accepted side of the limits: 31 characters of a string[32], 16 elements of 16, and 3 items of
+// 3 with 3 characters in each string[4].
+TEST_F(MsgCodec, CountsAtTheirLimitsPassInBothDirections) {
+    const struct Case {
+        const char*     what;
+        FullMessage     full;
+        const uint32_t* cmds;
+        uint32_t        count;
+    } cases[] = {
+        { "full string", FullString(), s_string, WORDS(s_string) },
+        { "full array", FullArray(), s_array, WORDS(s_array) },
+        { "full group", FullGroup(), s_group, WORDS(s_group) },
+    };
+    const size_t steps[] = { 0, 1, 3 };  // whole, in single bytes and in threes
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(m_channel, c.full.msg.data(), (uint32_t)c.full.msg.size()), c.full.wire) << c.what;
+        // The empty message behind it arrives only if the decoder stopped exactly at the end of
+        // the full one.
+        Bytes wire = c.full.wire;
+        wire.push_back(1), wire.push_back(0);
+        for (size_t step : steps) {
+            WireReader r(PROTO, nullptr);
+            EXPECT_EQ(r.Feed(wire, step), 1) << c.what << ", step " << step;
+            ASSERT_EQ(r.messages.size(), 2u) << c.what << ", step " << step;
+            EXPECT_EQ(r.messages[0], Received(c.full.msg, c.cmds, c.count)) << c.what << ", step " << step;
+            EXPECT_EQ(r.messages[1], Struct({ ID_EMPTY }, 4)) << c.what << ", step " << step;
+        }
+    }
+}
+
 TEST_F(MsgCodec, BitReaderKeepsWhatItGatheredAcrossReads) {
     MsgBitReader reader = {};
     uint8_t first[] = { 0x34, 0x12 }, second[] = { 0x78, 0x56 };
